The prescription grid of the optometry order has to be typed value by value, even when both eyes share most values or the customer is simply reordering. We want buttons beside the grid that fill an eye's empty boxes from the other eye, or both eyes from the customer's latest other audited order that holds a prescription. Values already entered must stay, related values must not be mixed, and visual acuity must not be carried over. An eye can also be emptied, apart from its acuity. After a take-over, the grid's title should name the source customer and date. The buttons work only on an open, unaudited bill.

The prescription grid is built from kEyeColumns, which has thirteen entries, and for each entry the constructor creates one box for eye 1 and one for eye 2. Nothing connects the two boxes of a column, and nothing connects the grid with an earlier order. An operator therefore enters up to 26 values by hand, even when the left eye matches the right one or the customer wants the same lenses again. Retyping optical values is slow, and it is also where a wrong sign or axis slips in.

The need has three parts: copying within the bill, copying from an earlier bill, and a way back when a copy was not wanted. I put all three beside the grid, in the columns after the last pair of boxes. Each eye gets its own copy and clear button in its own row, and the take-over from the last order sits above them in the caption row. That way the position of a button already says which eye it changes.

The first decision is what happens to boxes that already hold something. Overwriting would be simple, but one careless click would destroy what the optometrist has just measured. A confirmation question would interrupt the common case, in which the boxes are empty. I therefore fill empty boxes only. Someone who does want a full replacement empties the eye first and then copies, which makes the destructive step a separate and clearly labelled one.

Filling each column on its own is not quite safe, however. An axis means nothing without its cylinder, and a base direction belongs to its prism. The contact lens conversion probably follows from the sphere in the same way. If the operator has typed a different cylinder, adding the other eye's axis would produce a lens that nobody prescribed. So those columns name a partner in the table, and a value is carried only if the partner on the bill is empty or equals the partner in the source.

Because the partner is named on both sides, the rule works in either direction. A typed axis of 80 prevents a cylinder that comes with axis 90 from being filled in, just as a typed cylinder prevents a foreign axis. The comparison is on trimmed text, so "-0.5" and "-0.50" count as different. In that case the axis stays empty and the operator types it, which is the harmless way to be wrong.

Acuity is another matter. LYSL and JZSL are results of examining one particular eye on one particular day, not properties of the lens to be made. Copying them would put a finding on the bill that nobody has measured. I mark both columns as measured, and filling and clearing leave them alone. That leaves eleven columns per eye that can be carried.

Take a bill with QJ1 "-2.50", ZJ1 "-0.50", ZX1 "90" and LYSL1 "0.3", on which the operator has already typed "-1.00" into ZJ2. Today QJ2 and ZX2 stay empty until they are entered by hand. With the new button in the left row, QJ2 becomes "-2.50" and ZJ2 keeps "-1.00". ZX2 stays empty because "-1.00" differs from "-0.50", and LYSL2 stays empty because it is measured. Had ZJ2 been empty as well, it would have received "-0.50" and ZX2 would have received "90".

For the earlier order I read YGD_ZB by DWBM, newest RQ first, and leave out the bill that is open. Only rows with SH equal to "T" are considered, since an unaudited order may still be half filled. An order can also be audited without any lens values, so I walk the rows until one holds a prescription instead of trusting the first. If the newest audited order has only LYSL1 "0.8" and the one before it has QJ1 "-3.00", the older one supplies the values. If none qualifies, a message says so and the header is untouched.

The take-over needs a customer, so a missing DWBM is refused with CheckFilled and the focus goes to DBEdit_DWBM. The buttons accept focus by click but not by Tab. A click should let a customer box that is being edited finish its entry first, because otherwise the lookup could run for the former customer. Leaving the buttons out of the Tab order also keeps the keyboard path from the prescription boxes to the next fields free of them.

The optometrist should also see how old the reused values are. After a take-over that filled at least one box, the title of the group shows the customer name and date of the source order. I include the name because the customer on the bill can still be changed afterwards, and the title then shows where the values came from. Emptying the eyes restores the plain title once no carried column holds anything, and so does kindAuditStateChanged.

The boxes must follow the dataset. The copies go through Dataset::setValue on the header, which should notify the form in the same way as other writes from code, and the click handler calls showBoxes() afterwards so the display is right in any case. The work runs inside guarded(), because the query can throw DbError and no exception may reach the event loop.

The new buttons have to respect the audit state, because an audited bill is read-only. tbYG and tbXF only need an open bill, so their condition does not fit here. In kindAuditStateChanged I enable the buttons of the prescription group by isOpenUnaudited(), and the click handler tests the same condition again. They start disabled, since no bill is open while the form is being built. The header class stays as it is, so I reach the group through its object name instead of a new member.

I considered showing the last prescription permanently under the current one. That would mean a query whenever a bill opens or the customer changes, and two more rows in a window that is already dense. A query on request costs nothing to those who do not need it. I also considered filling a new bill automatically, but old values nobody asked for could easily pass for today's measurements.

A test should pin the example above, including the axis that stays empty, the acuity that is not copied, and the reverse case with a typed axis. It should store two audited orders and one unaudited order for a customer and check that the newest audited one with lens values is used, and that a value typed beforehand survives. It should also check that clearing one eye leaves the other eye and both acuity columns alone. Finally, all five buttons should be disabled on an audited bill.

@@ -5,7 +5,9 @@
  * dataset while the bill is open and unaudited; showBox and showBoxes carry values the other way,
  * with showingBoxes_ raised so that filling a box does not count as an edit. Approving saves
  * first, then audits, then closes, and modalOk_ tells the surrounding dialog whether to report
- * Accepted.
+ * Accepted. The buttons beside the prescription grid fill the empty boxes of an eye from the other
+ * eye or from the customer's latest audited order, or empty an eye again; filling never replaces
+ * a value that is already on the bill.
  */
 #include "frontdesk/ui/XS_YGDForm.h"
 
@@ -29,12 +31,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 namespace {
 
 using PromptCaption::kTip;
 const QString kSection = QStringLiteral("YGD");
+// The group around the prescription grid: its object name and its plain title.
+const QString kPrescriptionPanel = QStringLiteral("Panel_Prescription");
+const QString kPrescriptionTitle = QStringLiteral("验光处方");
+
+// The numbers that end the column names of each eye; they are also the eye's row in the grid.
+constexpr int kRightEye = 1;
+constexpr int kLeftEye = 2;
 
 // The hot-key actions of the range; the bill base knows more that this kind has no use for.
 const QList<int>& ownActions() {
@@ -51,6 +61,11 @@
     const char* prefix;
     const char* caption;
     QStringList (*items)();
+    // The prefix of the column whose value this one belongs to, as an axis belongs to its cylinder.
+    // The two name each other, and a copy never joins values of different origin in them.
+    const char* partner = nullptr;
+    // A finding of the examination itself. It is neither copied nor emptied with the prescription.
+    bool measured = false;
 };
 
 // For columns that offer no choices; their boxes are still editable, so any text can be typed.
@@ -60,18 +75,18 @@
 
 // The prescription grid: one row per eye, the columns end in "1" (right) and "2" (left).
 const EyeColumn kEyeColumns[] = {
-    {"QJ", "球镜", &OpticalLists::sphere},
-    {"ZJ", "柱镜", &OpticalLists::cylinder},
-    {"ZX", "轴向", &OpticalLists::axis},
-    {"LJ", "棱镜", &none},
-    {"DX", "底向", &OpticalLists::baseDirection},
+    {"QJ", "球镜", &OpticalLists::sphere, "YXHS"},
+    {"ZJ", "柱镜", &OpticalLists::cylinder, "ZX"},
+    {"ZX", "轴向", &OpticalLists::axis, "ZJ"},
+    {"LJ", "棱镜", &none, "DX"},
+    {"DX", "底向", &OpticalLists::baseDirection, "LJ"},
     {"XJG", "下加光", &OpticalLists::addition},
     {"TJ", "瞳距", &none},
     {"TG", "瞳高", &none},
-    {"LYSL", "裸眼视力", &OpticalLists::acuity},
-    {"JZSL", "矫正视力", &OpticalLists::acuity},
+    {"LYSL", "裸眼视力", &OpticalLists::acuity, nullptr, true},
+    {"JZSL", "矫正视力", &OpticalLists::acuity, nullptr, true},
     {"JJ", "+/-", &OpticalLists::sign},
-    {"YXHS", "隐形换算", &none},
+    {"YXHS", "隐形换算", &none, "QJ"},
     {"JH", "基弧", &OpticalLists::baseCurve},
 };
 
@@ -83,6 +98,63 @@
 // CheckBox2, do not get the mark because they are settings and not bill data.
 void tag(QWidget* w) {
     w->setProperty("Tag", ControlTag::HeaderEditor);
+}
+
+QString eyeField(const char* prefix, int eye) {
+    return QLatin1String(prefix) + QString::number(eye);
+}
+
+// The text of one eye's column without surrounding blanks, for comparing and testing.
+QString eyeText(const Dataset& row, const char* prefix, int eye) {
+    return row.asString(eyeField(prefix, eye)).trimmed();
+}
+
+// Whether the current row holds any value that a copy would carry, for either eye.
+bool holdsPrescription(const Dataset& row) {
+    for (const EyeColumn& c : kEyeColumns)
+        if (!c.measured && !(eyeText(row, c.prefix, kRightEye).isEmpty() &&
+                             eyeText(row, c.prefix, kLeftEye).isEmpty()))
+            return true;
+    return false;
+}
+
+// Fills the empty columns of one eye from an eye of source, which may be the header itself.
+// Returns how many columns were filled.
+int fillEye(Dataset& header, int eye, const Dataset& source, int sourceEye) {
+    int filled = 0;
+    for (const EyeColumn& c : kEyeColumns) {
+        if (c.measured || eyeText(source, c.prefix, sourceEye).isEmpty() ||
+            !eyeText(header, c.prefix, eye).isEmpty())
+            continue;
+        // With cylinder -1.00 on the bill, an axis that goes with -0.50 is left out, and the
+        // other way round.
+        if (c.partner) {
+            const QString held = eyeText(header, c.partner, eye);
+            if (!held.isEmpty() && held != eyeText(source, c.partner, sourceEye))
+                continue;
+        }
+        header.setValue(eyeField(c.prefix, eye), source.asString(eyeField(c.prefix, sourceEye)));
+        ++filled;
+    }
+    return filled;
+}
+
+void clearEye(Dataset& header, int eye) {
+    for (const EyeColumn& c : kEyeColumns)
+        if (!c.measured && !header.asString(eyeField(c.prefix, eye)).isEmpty())
+            header.setValue(eyeField(c.prefix, eye), QString());
+}
+
+// Opens the customer's audited orders other than billNo and stops at the newest one that holds a
+// prescription; false when there is none. Unaudited orders may be half filled and do not count.
+bool openLastPrescription(Dataset& orders, const QString& customer, const QString& billNo) {
+    orders.open(QStringLiteral("select * from YGD_ZB where DWBM=? and ID<>? and SH=? "
+                               "order by RQ desc, ID desc"),
+                {customer, billNo, QStringLiteral("T")});
+    for (orders.first(); !orders.eof(); orders.next())
+        if (holdsPrescription(orders))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -171,7 +243,8 @@
     // Relies on the base form using a vertical box as its top layout. The fixed positions 3 and 4
     // used below depend on the order in which the base form filled it.
     auto* root = static_cast<QVBoxLayout*>(layout());
-    auto* prescription = new QGroupBox(QStringLiteral("验光处方"), this);
+    auto* prescription = new QGroupBox(kPrescriptionTitle, this);
+    prescription->setObjectName(kPrescriptionPanel);
     auto* eyes = new QGridLayout(prescription);
     eyes->addWidget(new QLabel(QStringLiteral("OD(右)"), this), 1, 0);
     eyes->addWidget(new QLabel(QStringLiteral("OS(左)"), this), 2, 0);
@@ -181,10 +254,72 @@
     for (const EyeColumn& c : kEyeColumns) {
         eyes->addWidget(new QLabel(QString::fromUtf8(c.caption), this), 0, column, Qt::AlignCenter);
         const QStringList items = c.items();
-        for (int eye = 1; eye <= 2; ++eye)
-            eyes->addWidget(addBox(QLatin1String(c.prefix) + QString::number(eye), items), eye,
-                            column);
+        for (int eye : {kRightEye, kLeftEye})
+            eyes->addWidget(addBox(eyeField(c.prefix, eye), items), eye, column);
         ++column;
+    }
+    // The buttons go behind the last pair of boxes. They take the focus by click only: a customer
+    // box still being edited is left first, and the Tab key passes them by. They start disabled
+    // because no bill is open yet; kindAuditStateChanged() enables them.
+    auto addEyeButton = [this, eyes](const char* name, const char* caption, const char* hint,
+                                     int row, int at, int span, std::function<void()> work) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::ClickFocus);
+        b->setEnabled(false);
+        eyes->addWidget(b, row, at, 1, span);
+        connect(b, &QPushButton::clicked, this, [this, work] {
+            if (!isOpenUnaudited())
+                return;
+            guarded([&] {
+                work();
+                showBoxes();
+            });
+        });
+    };
+    auto takeLast = [this, prescription] {
+        const QString customer = SQL_ZB().asString(QStringLiteral("DWBM"));
+        if (CheckFilled(this, customer, partnerCaption())) {
+            DBEdit_DWBM->setFocus();
+            return;
+        }
+        Dataset orders(&document().connection());
+        if (!openLastPrescription(orders, customer, document().billNo())) {
+            MsgBox(this, QStringLiteral("该顾客没有其他已审核的处方！"), kTip,
+                   MB::OK | MB::ICONWARNING);
+            return;
+        }
+        const int filled = fillEye(SQL_ZB(), kRightEye, orders, kRightEye) +
+                           fillEye(SQL_ZB(), kLeftEye, orders, kLeftEye);
+        // The title tells whose values these are and how old, also if the customer changes later.
+        if (filled > 0)
+            prescription->setTitle(
+                kPrescriptionTitle +
+                QStringLiteral("(带入: %1 %2)")
+                    .arg(orders.asString(QStringLiteral("DWMC")),
+                         TFormDM::DateStr(
+                             orders.value(QStringLiteral("RQ")).toDateTime().date())));
+    };
+    addEyeButton("btLastPrescription", "上次处方",
+                 "用该顾客最近一张已审核的处方填入空白栏(不含视力)", 0, column, 2, takeLast);
+    for (int eye : {kRightEye, kLeftEye}) {
+        const bool right = eye == kRightEye;
+        const int other = right ? kLeftEye : kRightEye;
+        addEyeButton(right ? "btFillOD" : "btFillOS", right ? "同左" : "同右",
+                     right ? "用左眼的数值填入右眼的空白栏(不含视力)"
+                           : "用右眼的数值填入左眼的空白栏(不含视力)",
+                     eye, column, 1,
+                     [this, eye, other] { fillEye(SQL_ZB(), eye, SQL_ZB(), other); });
+        addEyeButton(right ? "btClearOD" : "btClearOS", "清空",
+                     right ? "清空右眼的处方(视力除外)" : "清空左眼的处方(视力除外)", eye,
+                     column + 1, 1, [this, prescription, eye] {
+                         clearEye(SQL_ZB(), eye);
+                         // With both eyes empty nothing of an earlier order is left.
+                         if (!holdsPrescription(SQL_ZB()))
+                             prescription->setTitle(kPrescriptionTitle);
+                     });
     }
     root->insertWidget(3, prescription);
 
@@ -458,6 +593,12 @@
     // being open is enough.
     tbYG->setEnabled(open);
     tbXF->setEnabled(open);
+    // The buttons of the prescription change the header, so for them being open is not enough. The
+    // note of an earlier take-over goes, since another bill may be shown now.
+    auto* prescription = findChild<QGroupBox*>(kPrescriptionPanel);
+    prescription->setTitle(kPrescriptionTitle);
+    for (QPushButton* b : prescription->findChildren<QPushButton*>())
+        b->setEnabled(isOpenUnaudited());
 }
 
 void TFormXS_YGD::afterSave() {
